The main menu test with a million wrong keys claims flat memory, but it only compares the number of heap blocks held near the start and at the end. A single buffer that gains a byte with each key press still counts as one block, so that growth passes unnoticed. Make the test fail when one buffer keeps growing in this way while the key is held down, and make sure that what the test platform records about sound cannot be mistaken for growth in the game. Also show that the new measurement really detects such a buffer.

The test backs its claim of flat memory with one figure, `liveBlocks`, which its comment describes as the blocks the program holds from the heap. `LeaningKeys` reads it at wrong key `kSettled`, which is 1000, and again at the last wrong key. The test then allows the difference to be at most 8. That catches a program that leaks a block on each redraw, because 999,000 presses between the two readings would leave about that many extra blocks.

It does not catch a program that keeps everything in one container. When a string or a vector outgrows its block, it asks for a larger one, moves its contents and releases the old one. The number of blocks goes up by one and then down by one, so the two readings agree however large the buffer has become. The test counts blocks and never looks at the `size` that `operator new` receives.

Suppose the program appends one byte to a string on each wrong key. Under the present lines, `blocksAtStart` and `blocksAtEnd` both include that string's single block, the difference from this cause is 0, and the check against 8 passes. By the last press the string holds about a million bytes. Under the new lines, the largest request seen between press 1000 and press 1,000,000 is close to a million bytes or more, far above the limit of 65,536, and the test fails with its own message.

The most direct measure would be the total number of live bytes. For that, `operator delete` needs to know how large the block was, and the plain form receives only a pointer. I would have to store a size in front of each block, keep the alignment right and handle the overflow in the enlarged request. That is a lot of delicate code in a replaced global allocator for the sake of one check, so I leave the block layout alone.

The size of the largest request gives the same answer without any of that. A buffer cannot grow without asking for a block big enough for its new contents, so steady growth must show up as a large request. `noteRequest` keeps the maximum in an atomic, `largestRequest`, with a compare-and-exchange loop, because `liveBlocks` beside it is atomic too. The two checks complement each other: `liveBlocks` catches many small blocks, and `largestRequest` catches one growing block.

Start-up must not count, since the set-up may well ask for larger blocks than the menu does. I therefore set `largestRequest` to 0 at press `kSettled`, the same moment at which `blocksAtStart` is taken. I copy it into `largestAsked` at the last wrong key, where `blocksAtEnd` is read. Both measurements then cover the same stretch of key presses, and anything that is allocated after the last wrong key has no influence on either.

The limit needs room for honest traffic. The key queue is a `std::deque`, which allocates and releases chunks as keys pass through it, and each redraw probably builds a few short strings. These requests should be at most a few kilobytes. I set `kLargestBlock` to 64 * 1024, which is well above them and still well below the million bytes that one byte per press would reach. The check has a floor: growth that stays under 64 KiB over the whole run passes, and I accept that for a test whose subject is steady growth per redraw.

One part of the test platform would confuse the new measurement. `headless::RecordingTone` keeps the notes it hears in a vector, so it is itself a buffer that can grow with the length of the session. I have not established whether the menu sounds a note for a wrong key. If it does, the recorder would ask for ever larger blocks and the game would take the blame. The test never looks at the notes, so I give it a `SilentTone` instead. It returns false from `drive`, just as the recorder does, so the console still runs the player itself, and it ignores each tone change.

A measurement that is always zero would also pass an upper limit, so the counters need a test of their own. `OneGrowingBufferShowsInTheLargestRequest` starts with a string of 100 characters, which is too long for the usual small-string storage and therefore holds a heap block. It takes the block count, resets `largestRequest`, and appends `kLargestBlock` characters one at a time. The string ends at 65,636 characters, so at least one request must exceed 65,536 bytes.

That test pins down both halves of the argument. The block count before and after the growth must be equal, which shows why `liveBlocks` alone is not enough, and the largest request must be greater than `kLargestBlock`, which shows that the limit would trip. I read both counters into locals before the expectations run, so that nothing the test framework allocates can affect them. I compare with greater-than and not with an exact size, because the growth policy of `std::string` differs between standard libraries.

The existing expectations stay as they are: the number of wrong keys read, the stack depth, the limit of 8 blocks and the number of presents. The new limit sits beside the block check with a message that names one growing buffer, so a failure says which kind of growth occurred. The new test uses `std::string` directly, so I include `<string>` for it. The cost for each allocation is one relaxed load and a comparison in the usual case, which should be negligible even over a million redraws.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "game/screens.h"
@@ -17,12 +18,24 @@
 // Blocks the program holds from the heap (operator new less operator delete).
 std::atomic<std::int64_t> liveBlocks{0};
 
+// The size of the largest block asked for since this was last set to 0. A buffer that keeps
+// growing holds one block at a time, so liveBlocks stays level; the blocks it asks for do not.
+std::atomic<std::size_t> largestRequest{0};
+
+void noteRequest(std::size_t size) {
+  std::size_t largest = largestRequest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !largestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  noteRequest(size);
   return block;
 }
 void operator delete(void* block) noexcept {
@@ -59,8 +72,14 @@
         highest = std::max(highest, depth);
       }
       ++wrong_;
-      if (wrong_ == kSettled) blocksAtStart = liveBlocks.load();
-      if (wrong_ == wrongKeys_) blocksAtEnd = liveBlocks.load();
+      if (wrong_ == kSettled) {
+        blocksAtStart = liveBlocks.load();
+        largestRequest.store(0);
+      }
+      if (wrong_ == wrongKeys_) {
+        blocksAtEnd = liveBlocks.load();
+        largestAsked = largestRequest.load();
+      }
       return keys::character('x');
     }
     if (!ended_) {
@@ -75,6 +94,8 @@
   std::uintptr_t highest = 0;
   std::int64_t blocksAtStart = 0;
   std::int64_t blocksAtEnd = 0;
+  // The largest block asked for after wrong key kSettled, up to the last wrong key.
+  std::size_t largestAsked = 0;
   std::uint64_t wrongKeysRead() const { return wrong_; }
 
  private:
@@ -86,11 +107,37 @@
   bool awaited_ = false;
 };
 
+// Hears every note and keeps none: a recording would grow with the session and be taken for
+// growth of the game.
+class SilentTone final : public ToneGenerator {
+ public:
+  bool drive(SoundQueue&, Clock&) override { return false; }
+  void toneChanged(const ToneChange&) override {}
+};
+
+// No block asked for at the menu may be larger. A buffer that gained one byte with each of a
+// million keys would need a block many times this size.
+constexpr std::size_t kLargestBlock = 64 * 1024;
+
+TEST(FlatStack, OneGrowingBufferShowsInTheLargestRequest) {
+  std::string buffer(100, 'x');  // too long to be kept inside the string object
+  const std::int64_t blocksBefore = liveBlocks.load();
+  largestRequest.store(0);
+
+  for (std::size_t i = 0; i < kLargestBlock; ++i) buffer.push_back('x');
+
+  const std::int64_t blocksAfter = liveBlocks.load();
+  const std::size_t largest = largestRequest.load();
+  EXPECT_EQ(buffer.size(), 100 + kLargestBlock);
+  EXPECT_EQ(blocksAfter, blocksBefore) << "the count of blocks alone misses the growth";
+  EXPECT_GT(largest, kLargestBlock);
+}
+
 TEST(FlatStack, AMillionWrongKeysAtTheMainMenu) {
   constexpr std::uint64_t kPresses = 1'000'000;
   headless::VirtualClock clock;
   headless::MemoryDisplay display;
-  headless::RecordingTone tone;
+  SilentTone tone;
   LeaningKeys keys("Y1\rAnn\r", kPresses);
   Services io(Platform{display, keys, tone, clock});
   io.setTerminate([](int status, const std::string& report) {
@@ -102,6 +149,7 @@
   EXPECT_EQ(keys.wrongKeysRead(), kPresses);
   EXPECT_EQ(keys.highest - keys.lowest, 0u) << "the menu's stack depth moved";
   EXPECT_LE(keys.blocksAtEnd - keys.blocksAtStart, 8) << "heap blocks grew";
+  EXPECT_LE(keys.largestAsked, kLargestBlock) << "one buffer kept growing";
   EXPECT_GT(display.presents(), kPresses) << "every redraw was shown";
 }
 
